When a case of the result cache path test fails, the output gives little more than the case name and a bare true/false, number or status codes. It does not show which of the finished, has-results and idle flags is wrong, or at which track the answering stopped. Make every failure in that test show the check's flags and each track's readable status and line, without changing what is tested.

The loop over the result cache cases makes four expectations per case, and each one attaches only `c.name`. The last expectation joins `check.finished`, `check.has_results` and `!check.idle` in a single `EXPECT_TRUE`, so a failure says that the whole expression is false and leaves open which flag caused it. The first expectation compares two booleans, and the third compares two sizes. Neither says what the check contained. When the statuses differ, they are printed as plain codes, and the lines stored beside them are not printed at all.

This matters here because `result_cache_path` fills the check track by track and leaves the earlier tracks' results in place when it gives up. The useful fact after a failure is therefore how far it got and with which line. I want one text that holds the three flags and then one row per position, with the status in words and the line. `status_name` translates the codes through the existing aliases, and a code outside those five is reported with its number, because an unexpected value is exactly what a failure message must not hide.

Take a check with three tracks, statuses 0 and 1, two lines, and an `idle` flag that wrongly stays true. Today the last expectation reports false where true is expected, plus the case name. With the new text it also reports "finished true, has_results true, idle true", then "accurate" and "inaccurate" with their lines for tracks 1 and 2, and "no status, no line" for track 3. For a check with no tracks, statuses or lines, the text is just the row of flags.

The vectors can differ in length, and one expectation exists precisely to catch lines and statuses that do not match in number. So `describe` runs until the longest of tracks, statuses and lines is exhausted, and it tests each index before reading. The line goes through `testing::PrintToString`, which handles wide strings and shows an empty line as a visible pair of quotes. The flags are atomics, so I read them with `load()` before printing them.

I could split the combined flag expectation into three, but that would help only that one check and still say nothing about the tracks. Streaming the description into all four expectations would repeat it four times. A `SCOPED_TRACE` covers them all, and it can carry the case name too. It has to come after the call, because its text is built at that point and would otherwise describe the check before it is filled. That is why the return value goes into `answered` first. The text is also built for passing cases, which is a negligible cost for checks this small. All four conditions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -64,6 +64,33 @@
   // album's counts and lists.
   harvest(o.check, 0, o.album, o.lists);
   o.summary = album_summary_line(o.lists, 0, o.album);
+}
+
+// A track status in words, for failure messages. An unexpected code keeps its number.
+std::string status_name(std::uint32_t status) {
+  switch (status) {
+    case kOk: return "accurate";
+    case kBad: return "inaccurate";
+    case kThin: return "not enough information";
+    case kErr: return "error";
+    case kNoFile: return "no file";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// What a check holds, for failure messages: its flags, then one row per track with its status and
+// line. The rows run to the longest of the three vectors, so a missing status or line shows.
+std::string describe(const TDAlbumCheck& check) {
+  std::string text = "finished " + testing::PrintToString(check.finished.load()) +
+                     ", has_results " + testing::PrintToString(check.has_results.load()) +
+                     ", idle " + testing::PrintToString(check.idle.load());
+  for (std::size_t i = 0; i < check.tracks.size() || i < check.statuses.size() || i < check.lines.size(); ++i) {
+    text += "\n  track " + std::to_string(i + 1) + ": ";
+    text += i < check.statuses.size() ? status_name(check.statuses[i]) : "no status";
+    text += ", ";
+    text += i < check.lines.size() ? testing::PrintToString(check.lines[i]) : "no line";
+  }
+  return text;
 }
 }  // namespace
 
@@ -226,12 +253,15 @@
     TDAlbumCheck check;
     fill_tracks(check, c.tracks);
     if (c.without_path) check.tracks[c.without_path - 1].path.clear();
-    EXPECT_EQ(result_cache_path(check, cache), c.answered) << c.name;
-    EXPECT_EQ(check.statuses, c.statuses) << c.name;
-    EXPECT_EQ(check.lines.size(), check.statuses.size()) << c.name;
+    const bool answered = result_cache_path(check, cache);
+    // Placed after the call, so that a failure below shows the check as the path left it.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(check));
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(check.statuses, c.statuses);
+    EXPECT_EQ(check.lines.size(), check.statuses.size());
     // Even an unanswered check comes back finished, with results and not idle, and with one line
     // per status.
-    EXPECT_TRUE(check.finished && check.has_results && !check.idle) << c.name;
+    EXPECT_TRUE(check.finished && check.has_results && !check.idle);
   }
 }
 
